The delay group dialog is hard to use with the keyboard and a screen reader. The mute buttons have no text, the sliders and spin boxes have no name, and the buttons 1 to 6 and X sound the same in every channel. A trumpet button is only a number, with no hint of where it sits on the car picture. Tab also goes through the odd channels, then the picture, then the even ones.

Give these controls spoken names that identify them, say which side of the picture each trumpet is on, and let Tab visit channels 1 to 10 in order, then the picture. The visible layout and texts stay the same.

The dialog sets its texts in retranslateUi, and those texts only make sense to someone who sees the layout. Each channel block gets the digits 1 to 6 on its link buttons and X on its clear button, and muteButton is explicitly given an empty string. A sighted user reads the channel from the CH label in the same block. A screen reader announces the focused widget, so it has no channel to report.

The sliders and spin boxes are worse off than the buttons. A QPushButton without an accessible name falls back to its text, but a QSlider or a spin box has no such fallback. Qt can take a name from a buddy label, but retranslateUi only calls setText on unitLabels. I assume that no buddy is set where the rows are built, which still has to be checked. As things stand, a listener probably hears a role and a value, and cannot tell volume from delay or milliseconds from inches.

The second half of the problem is the order in which focus moves. Qt puts a widget at the end of its window's focus chain when it is created, so without setTabOrder the Tab key follows creation order. The column lambda creates channels from first in steps of 2, and it is called with 1 before the picture is built and with 2 after it. Tab therefore goes through channels 1, 3, 5, 7 and 9, then the picture with its 26 trumpet buttons, and only then reaches channel 2.

For the names I use setAccessibleName, not tooltips. A tooltip would also appear for mouse users, which changes what everyone sees, and it does not become the widget's name. The accessible name is the property meant for this purpose, and it leaves the visible text alone. Object names are what the style sheet keys on, so I do not touch them.

The names belong in retranslateUi, because they contain translated words and have to be refreshed together with the other texts. The header cannot change, so I cannot add a member function. ChannelBlock is a public struct, though, so a free function in the anonymous namespace can take one block, its channel number and the translated units. I call it nameChannel, and it runs once per pass of the existing channel loop.

The volume slider and the volume box set the same quantity, so they share one name and the screen reader tells them apart by role. The three delay boxes have the same role, so each gets the delay name followed by its unit. They have to be listed as delayMs, delayCm, delayInch, because units is in that order and unitLabels is filled from it by the same index. The channel label keeps the text it has now, since CH1 to CH10 is already a good name.

Take channel 7 and channel 4 as examples. Under the present lines the mute button of channel 7 has an empty text and no accessible name, so its name is empty; afterwards its name is "CH7 静音". Link button 3 of channel 4 is currently announced as "3", and afterwards it is "CH4 联动 3". The text painted on that button is still "3".

For the trumpets the number alone is the weak point, because the dialog conveys the position only through the picture. I keep the number in the accessible name and put the side of the picture in the accessible description. The side is computed from geometry and not from a second table of 26 entries, which would have to be kept in step with the positions by hand.

Some trumpets are placed by small row layouts, and this needs care. Before such a layout has run, the button's own geometry is not meaningful, and retranslateUi runs during setup, before the dialog is shown. A trumpet in a row has the row's widget as its parent, not the picture. In that case I use the parent's geometry, which is in the picture's coordinates and probably already fixed when the rows are built.

The comparison is between the centre of that geometry and half the picture's width, with a tolerance of 10 pixels that counts as the middle. On a picture 560 pixels wide, a button at x 144 with width 41 has its centre at 164, which is 116 left of 280, so it is described as left. A button at x 230 with width 98 has its centre at 278, only 2 away from 280, so it is in the middle. Without a tolerance that second button would be called left because of a rounding-sized offset.

For the Tab order I considered a chain of setTabOrder calls. It would have to list every focusable widget of every block, because setTabOrder moves one widget and not a whole block, and the list would go stale as soon as a control is added. Creating things in the wanted order is simpler. The column lambda now only creates an empty column, both columns are created first, and one loop builds channels 1 to 10 and puts each into the odd or the even column.

The layout must not move. Each column previously got a spacer before every block except its first, and the first blocks are channels 1 and 2, so the condition becomes channel > 2. The left-to-right order comes from the addWidget calls on horizontalLayout_17, and those stay in the order odd column, picture, even column. The even column's widget is now created before the picture, which changes the order of the dialog's children but not their positions. The dialog reaches this code through m_ui.setupUi(this); I still have to check that it does not set its own tab order or depend on child order.

The new strings use the delay_group_dialog context with Chinese source text, as the unit names already do. Translation files need entries for them, and until those exist a user of another language hears the source text. That is a drawback, but it is the same mechanism as for the existing units, and the channel number is readable in any case.

A test can construct the dialog and compare accessible names with the object names it already has: mute7_pushButton should be named for channel 7, and the three delay boxes of one channel should have three different names. Another check is that trumpets left, right and in the middle get the matching description, including one inside a row layout. For the order, walking nextInFocusChain should meet the volume sliders of channels 1 to 10 in ascending order and trumpet1 after them. The button texts should be compared too, so that the spoken names never leak into what is painted.

@@ -1,7 +1,9 @@
 /*
  * Builds the delay group dialog's widget tree in code. setupUi lays out three parts from left to
  * right: a column with channels 1, 3, 5, 7 and 9, the car picture in the middle, and a column with
- * channels 2, 4, 6, 8 and 10. It then sets the texts through retranslateUi. buildChannel creates
+ * channels 2, 4, 6, 8 and 10. The channels are created in number order and the picture after them,
+ * because Tab visits the widgets in the order of their creation. setupUi then sets the texts and
+ * the names for screen readers through retranslateUi. buildChannel creates
  * one channel block and returns its pointers, which setupUi stores at channels[channel - 1].
  * buildCarPicture creates the 26 trumpet buttons, places most of them on the picture at absolute
  * positions, and puts the rest into four small row layouts. retranslateUi reads both channels and
@@ -70,6 +72,52 @@
     return channel == 1 ? base : base + QStringLiteral("_%1").arg(channel);
 }
 
+// Names the sliders, boxes and buttons of one channel block for screen readers. The visible texts
+// do not tell the channels apart: every block has the buttons 1 to 6 and X, and the mute button has
+// no text at all. The channel label needs no name, since its text already is one. units holds the
+// translated unit names in unitLabels order.
+void nameChannel(const Ui::delay_group_dialog::ChannelBlock &b, int channel, const QString (&units)[3])
+{
+    const QString volume = QCoreApplication::translate("delay_group_dialog", "CH%1 音量").arg(channel);
+    const QString delay = QCoreApplication::translate("delay_group_dialog", "CH%1 延时").arg(channel);
+
+    b.widget->setAccessibleName(QStringLiteral("CH%1").arg(channel));
+    // The slider and the box set the same value; a screen reader adds which of the two it is.
+    b.volumeSlider->setAccessibleName(volume);
+    b.volumeBox->setAccessibleName(volume);
+    b.muteButton->setAccessibleName(
+        QCoreApplication::translate("delay_group_dialog", "CH%1 静音").arg(channel));
+
+    b.delaySlider->setAccessibleName(delay);
+    // Only the unit tells the three delay boxes apart.
+    QWidget *const delayBoxes[] = {b.delayMs, b.delayCm, b.delayInch};
+    for (int r = 0; r < 3; ++r)
+        delayBoxes[r]->setAccessibleName(QStringLiteral("%1 %2").arg(delay, units[r]));
+
+    for (int k = 0; k < 6; ++k) {
+        b.linkButtons[k]->setAccessibleName(
+            QCoreApplication::translate("delay_group_dialog", "CH%1 联动 %2").arg(channel).arg(k + 1));
+    }
+    b.clearButton->setAccessibleName(
+        QCoreApplication::translate("delay_group_dialog", "CH%1 清除").arg(channel));
+}
+
+// Says on which side of the picture a trumpet sits, for users who cannot see the picture.
+QString trumpetSide(const QWidget *trumpet, const QWidget *picture)
+{
+    // A trumpet in a row layout has no position of its own until the layout has run. Its parent,
+    // the row's widget, sits directly on the picture and stands for it.
+    const QWidget *placed = trumpet->parentWidget() == picture ? trumpet : trumpet->parentWidget();
+    // A centre at most this many pixels from the picture's centre line counts as the middle.
+    const int tolerance = 10;
+    const int offset = placed->geometry().center().x() - picture->width() / 2;
+    if (offset < -tolerance)
+        return QCoreApplication::translate("delay_group_dialog", "车辆图片左侧");
+    if (offset > tolerance)
+        return QCoreApplication::translate("delay_group_dialog", "车辆图片右侧");
+    return QCoreApplication::translate("delay_group_dialog", "车辆图片中间");
+}
+
 }
 
 namespace Ui {
@@ -92,25 +140,32 @@
     horizontalLayout_17->setSpacing(6);
     horizontalLayout_17->setContentsMargins(0, 0, 0, 0);
 
-    // Builds one column of channels, starting at first and stepping by 2 up to 10, so first = 1
-    // gives channels 1, 3, 5, 7, 9. A spacer goes between blocks but not before the first one. The
-    // layout is taken by reference so that the named member gets set.
-    const auto column = [&](const char *name, QVBoxLayout *&layout, const char *layoutName, int first) {
+    // Creates one empty column. The layout is taken by reference so that the named member gets set.
+    const auto column = [&](const char *name, QVBoxLayout *&layout, const char *layoutName) {
         QWidget *widget = named<QWidget>(dialog, QLatin1String(name));
         layout = new QVBoxLayout(widget);
         layout->setObjectName(QLatin1String(layoutName));
         layout->setSpacing(2);
         layout->setContentsMargins(2, 2, 2, 10);
-        for (int channel = first; channel <= 10; channel += 2) {
-            if (channel != first)
-                layout->addItem(verticalSpacer());
-            channels[channel - 1] = buildChannel(widget, channel);
-            layout->addWidget(channels[channel - 1].widget);
-        }
         return widget;
     };
 
-    delay_group_dialog_widget_1 = column("delay_group_dialog_widget_1", verticalLayout, "verticalLayout", 1);
+    delay_group_dialog_widget_1 = column("delay_group_dialog_widget_1", verticalLayout, "verticalLayout");
+    delay_group_dialog_widget_2 = column("delay_group_dialog_widget_2", verticalLayout_2, "verticalLayout_2");
+
+    // Tab visits widgets in the order of their creation, so the channels are created in number
+    // order, switching between the columns, and all of them before the picture.
+    for (int channel = 1; channel <= 10; ++channel) {
+        const bool odd = channel % 2 == 1;
+        QVBoxLayout *layout = odd ? verticalLayout : verticalLayout_2;
+        // A spacer goes between blocks but not before the first one of a column, channel 1 or 2.
+        if (channel > 2)
+            layout->addItem(verticalSpacer());
+        ChannelBlock &b = channels[channel - 1];
+        b = buildChannel(odd ? delay_group_dialog_widget_1 : delay_group_dialog_widget_2, channel);
+        layout->addWidget(b.widget);
+    }
+
     horizontalLayout_17->addWidget(delay_group_dialog_widget_1);
 
     // Centres the fixed-size picture: spacers above (row 0), below (row 3), left (column 0) and
@@ -129,7 +184,7 @@
     gridLayout_7->addItem(verticalSpacer(), 3, 1);
     horizontalLayout_17->addWidget(delay_group_dialog_widget_3);
 
-    delay_group_dialog_widget_2 = column("delay_group_dialog_widget_2", verticalLayout_2, "verticalLayout_2", 2);
+    // The even channels were built above; only their place in the row is set here.
     horizontalLayout_17->addWidget(delay_group_dialog_widget_2);
 
     // Runs last because it dereferences every channel block and every trumpet button.
@@ -281,7 +336,8 @@
 {
     // Sets every fixed text: CH1 to CH10 on the channel labels, 1 to 6 on the link buttons, X on
     // the clear button, the dB suffix, the three translated unit names in unitLabels order, and
-    // each trumpet's number from its index in trumpets.
+    // each trumpet's number from its index in trumpets. The accessible names and descriptions are
+    // set here too, because they contain translated words.
     dialog->setWindowTitle(QCoreApplication::translate("delay_group_dialog", "delay_group_dialog"));
     const QString units[] = {
         QCoreApplication::translate("delay_group_dialog", "毫秒"),
@@ -298,9 +354,16 @@
         b.volumeBox->setSuffix(QStringLiteral("dB"));
         for (int r = 0; r < 3; ++r)
             b.unitLabels[r]->setText(units[r]);
-    }
-    for (int p = 0; p < trumpets.size(); ++p)
-        trumpets[p]->setText(QString::number(p + 1));
-}
-
-}
+        nameChannel(b, c + 1, units);
+    }
+    trumpetWidget->setAccessibleName(QCoreApplication::translate("delay_group_dialog", "车辆图片"));
+    for (int p = 0; p < trumpets.size(); ++p) {
+        QPushButton *button = trumpets[p];
+        button->setText(QString::number(p + 1));
+        button->setAccessibleName(
+            QCoreApplication::translate("delay_group_dialog", "喇叭 %1").arg(p + 1));
+        button->setAccessibleDescription(trumpetSide(button, trumpetWidget));
+    }
+}
+
+}
